SimulatedViewer.cpp repeats small pieces of work. The constructor opens with a block of direction checks that all depend on the same trick for refusing a length that is not a number, yet the comment explaining it sits at only one of them. MakeHeadPose spells out the same degree conversion for each of the three angles, and directions are copied to vectors by hand although their type already converts. Simplify this so each rule is stated once and the constructor reads as setup. Accepted settings, refusal messages and their order, and resulting poses and viewpoint states must stay the same.

The constructor of SimulatedViewer starts by refusing settings that give no usable directions, and those checks fill most of its first lines. It computes the length of the view, tests it, forms the cross product with the up direction, tests that against a limit, and then tests the projection when one is given. Only after that does it reach the head pose and the head matrix, which are the setup proper. A reader who wants to know how the viewer is built has to get past the input rules first.

The tests for the view and the projection are the same rule written twice: the length must be above 0, and the comparison is negated so that a NaN length is refused as well. That negation looks like something to tidy into `<= 0`, which would let NaN through. The explanation sits at the view check and merely says that the checks below do the same, so someone who changes the projection check alone can easily miss it.

I want that rule to be a small predicate next to Length, HasDirection, which returns whether the length is above 0. The NaN case then needs no trick inside the predicate, because NaN > 0 is false, and the comment explaining it sits at the one place that decides. The callers read as plain statements: no direction, so throw.

The check on the up direction is different and should not be forced into the same predicate. It compares the length of the cross product with one millionth of the product of the two lengths, which makes it a limit on the sine of the angle. It keeps its negated comparison, and I give it a short remark of its own about NaN, since it no longer stands under the remark at the view check. Naming the right-hand side limit makes the condition shorter without changing the order in which the product is evaluated.

All three checks go together into CheckDirections, a function in the unnamed namespace that takes the settings and throws. A private member function would also work, but it would have to be declared in the header, and the checks need nothing from the object anyway. The constructor calls it as its first statement, so a refusal still comes before the head pose is worked out. Inside the function the order stays view, up, projection, which matters when several options are wrong at once: a view and an up that are both 0,0,0 still give the message about --view.

A few inputs show that the results agree. With view 0,1,0 and up 0,2,0, the cross product is 0,0,0 and the limit is 1e-6 times 1 times 2, so 0 is not above 0.000002 and the --up message is thrown, now as before. With up 0,0,1 the cross product is 1,0,0, its length 1 is well above 0.000001, and the settings pass. A view with a NaN component has a NaN length, which today fails the negated comparison and afterwards makes HasDirection false, so the --view message comes out in both cases.

In MakeHeadPose the expression that calls text::Radians and narrows the result to float appears three times, once per angle. I give it a name, ToRadians, which takes and returns a float. The conversion itself still happens in double inside text::Radians, and the result is still rounded to float once, so a heading of 90 degrees reaches HPRToOrientation as the same float as today, about 1.5708. A helper that converts the whole vector at once would be possible too, but it would put angles in a temporary whose x, y and z say even less about heading, pitch and roll.

The remaining repetition is the copying of directions. AsVector builds a vector from d.x, d.y and d.z, while VOKMathDirectionf already has an implicit conversion to VOKMathVectorf that yields the same components. AsVector can simply return d, and the assignments in Read and the HeadPose in MakeHeadPose can take the directions as they are. The values are still copied, because the fields of ViewpointState and HeadPose are vectors and not references.

AsVector itself has to stay, even though this file stops calling it. Figures.cpp and ShowCommand.cpp use it for stored orientations and printed output, where an explicit vector is useful, and its signature and result do not change. Vec stays as well: VOKMathPointf has no such conversion to a vector, so the eye position still needs an explicit one.

One more line in the constructor fits the same aim. The head position is chosen by testing settings.head and dereferencing it, which is exactly what value_or on std::optional expresses. When a head is given, its position is used, and otherwise the eye is. With the default eye of 0,-2,1.7 and no head option, the pose sits at 0,-2,1.7 both ways.

Since nothing observable should move, the tests worth having pin down the present behaviour. I would check the three refusal texts, including a NaN component in the view and in the projection, and the case where view and up are both null. I would also check a head with non-zero angles against HPRToOrientation called directly, and compare Read with the getters of the viewpoint field by field. The comparison of right and projection deserves an explicit check, because a slip between two direction fields would still compile.

@@ -19,13 +19,35 @@
 double Length(const VOKMathVectorf& v) {
     return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
 }
+// False for 0,0,0, and for a vector with a part that is not a number: its length is not a number
+// either, and so not above 0.
+bool HasDirection(const VOKMathVectorf& v) {
+    return Length(v) > 0;
+}
+// Throws a bad-input ToolError for a view, up or projection that gives no usable direction.
+void CheckDirections(const ViewerSettings& settings) {
+    if (!HasDirection(settings.view)) throw BadInput("--view must not be 0,0,0");
+    // The cross product's length is both lengths times the sine of the angle between them, so the
+    // limit is on the angle, a sine of one millionth, whatever the lengths. View 0,1,0 with up
+    // 0,2,0 gives 0 and is refused, as is an up of 0,0,0. The comparison is negated so that a
+    // length that is not a number is refused too.
+    const double limit = 1e-6 * Length(settings.view) * Length(settings.up);
+    if (!(Length(settings.view ^ settings.up) > limit))
+        throw BadInput("--up must not be 0,0,0 or parallel to --view");
+    if (settings.projection && !HasDirection(*settings.projection))
+        throw BadInput("--projection must not be 0,0,0");
+}
+// An angle of the options, in degrees, as the float radians that the library takes.
+float ToRadians(float degrees) {
+    return float(text::Radians(degrees));
+}
 VOKMathVectorf Vec(const VOKMathPointf& p) {
     return VOKMathVectorf(p.x, p.y, p.z);
 }
 }  // namespace
 
 VOKMathVectorf AsVector(const VOKMathDirectionf& d) {
-    return VOKMathVectorf(d.x, d.y, d.z);
+    return d;
 }
 
 HeadPose MakeHeadPose(const VOKMathVectorf& position, const VOKMathVectorf& hprDegrees,
@@ -34,28 +56,16 @@
     VOKMathDirectionf axes[3];  // x axis, up (y axis), look (the opposite of z)
     // The conversion takes radians, so the degrees of the options are changed on the way in. It
     // fills the axes in the order x, up, look, which the return below relies on.
-    VOKImmersiveSnapLayout::HPRToOrientation(float(text::Radians(hprDegrees.x)),
-                                             float(text::Radians(hprDegrees.y)),
-                                             float(text::Radians(hprDegrees.z)), axes);
-    return HeadPose{position, AsVector(axes[0]), AsVector(axes[1]), AsVector(axes[2]), scale};
+    VOKImmersiveSnapLayout::HPRToOrientation(ToRadians(hprDegrees.x), ToRadians(hprDegrees.y),
+                                             ToRadians(hprDegrees.z), axes);
+    return HeadPose{position, axes[0], axes[1], axes[2], scale};
 }
 
 SimulatedViewer::SimulatedViewer(const ViewerSettings& settings) : _settings(settings) {
-    const double view = Length(settings.view);
-    // Written as a negated comparison so that a length that is not a number is refused along with
-    // 0; the checks below do the same.
-    if (!(view > 0)) throw BadInput("--view must not be 0,0,0");
-    const VOKMathVectorf across = settings.view ^ settings.up;
-    // The cross product's length is both lengths times the sine of the angle between them, so the
-    // limit is on the angle, a sine of one millionth, whatever the lengths. View 0,1,0 with up
-    // 0,2,0 gives 0 and is refused, as is an up of 0,0,0.
-    if (!(Length(across) > 1e-6 * view * Length(settings.up)))
-        throw BadInput("--up must not be 0,0,0 or parallel to --view");
-    if (settings.projection && !(Length(*settings.projection) > 0))
-        throw BadInput("--projection must not be 0,0,0");
+    CheckDirections(settings);
 
     // Without a head position of its own the head is put at the eye.
-    _head = MakeHeadPose(settings.head ? *settings.head : settings.eye,
+    _head = MakeHeadPose(settings.head.value_or(settings.eye),
                          settings.headHeadingPitchRollDegrees, settings.scale);
     // The head's x, y, z axes and its position: z points backwards, opposite to the look.
     _headMatrix = VOK4x4Matrix(_head.x, _head.up, -_head.look, _head.position);
@@ -92,10 +102,10 @@
     VOK3DViewpoint& viewpoint = _viewer.GetMain3DViewpoint();
     ViewpointState state;
     state.eye = Vec(viewpoint.GetEyePosition());
-    state.view = AsVector(viewpoint.GetViewDirection());
-    state.up = AsVector(viewpoint.GetViewUpDirection());
-    state.right = AsVector(viewpoint.GetViewRightDirection());
+    state.view = viewpoint.GetViewDirection();
+    state.up = viewpoint.GetViewUpDirection();
+    state.right = viewpoint.GetViewRightDirection();
     state.focus = viewpoint.GetFocusDistance();
-    state.projection = AsVector(viewpoint.GetProjectionDirection());
+    state.projection = viewpoint.GetProjectionDirection();
     return state;
 }
